The data path tests compare copied samples only sparsely. The 16-bit capture case looks at the left sample of a few frames, the 32-bit capture case at four words, and the 32-bit render case at the left channel alone, so a copy that damages the other samples would pass. No case takes 16-bit audio across the end of the cyclic buffer, for capture or for render. These cases should compare both channels of every frame they move, the two missing splits should be covered, and event-mode render should also check the frames still in the ring when it ends.

The content checks in the capture and render copy cases are much thinner than the moves they follow. In the 16-bit capture case, 2400 frames arrive in the buffer, and the loop steps through them by 599 and reads only the left sample. That compares frames 0, 599, 1198, 1797 and 2396, which is five samples out of 4800.

The 32-bit capture case has the same weakness in another form. Its buffer holds 1323 frames, so 2646 words, and four of those words are compared. They are well chosen, because they sit at the start, on both sides of the seam at frame 666, and at the end. Still, a copy that got the seam right and damaged something in between would go unnoticed.

The 32-bit render case goes through all 1056 frames it reads back from the ring, but it compares only got[2 * f], the left channel. A render copy that lost or repeated the right channel would satisfy it completely.

A concrete input shows what slips through. For frame 0, rampSample gives 0 on channel 0 and 0x10000000 on channel 1, so the 16-bit samples should be 0 and 0x1000. Suppose a capture copy wrote the left sample into both slots. The present loop reads the 0 on the left and is satisfied, at frame 0 and at the four other frames. A comparison of both channels stops at frame 0, channel 1, with 0 where 4096 is expected.

The second gap is a missing combination. The seam at the buffer end is exercised with 32-bit words only, in both directions. The copies are chosen per container width, since ChooseCopyRoutines takes bitsPerSample, so the 16-bit routines are probably separate code with their own split arithmetic. A mistake there in converting between buffer bytes and ring elements would not show up in the 32-bit cases.

The ramp itself is written out by hand in several places: in deviceFill, in the render buffer setup and in writePacket. The comparison is spelled out again in each case. That repetition probably explains why the checks became samples: a full two-channel comparison costs four lines each time. I therefore want one way to write a ramp and one way to check it, both working for either sample width.

Both can be templates on the sample type. A 16-bit sample is the upper half of the 32-bit ramp value, which the capture case already relies on when it shifts by 16. Shifting by 32 minus the sample's width gives 16 for uint16_t and 0 for uint32_t, so a single expression covers both, and deviceFill keeps producing exactly the words it produces today.

For the check I prefer a function that returns ::testing::AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, and the calling test carries on. The event-mode loop relies on stopping at the first wrong frame, and ASSERT_TRUE on a returned result keeps that behaviour. The failure text gives the frame, the channel and both values, so the frame number that the event-mode message prints today is still there.

With that helper the existing cases become complete. The 16-bit capture case checks 2400 frames from frame 0. In the 32-bit capture case nine chunks of 221 make 1989 frames, so the first 666 slots hold frames 1323 to 1988 and the remaining 657 slots still hold frames 666 to 1322. Those two ranges include the four words compared now, so nothing is loosened. I also check that 11 of the 2000 frames stay in the ring, the number the comment there already gives as too few for a tenth chunk.

The 32-bit render case splits the same way. The ring receives the 700 frames of the buffer and then its first 356 frames again, because two chunks of 528 make 1056. Two range checks replace the loop with the modulo, and both channels are covered.

For the 16-bit capture split I keep the buffer at 10584 bytes, the size the 32-bit case uses, which is 2646 frames of four bytes. Eleven chunks of 221 reach frame 2431, so the twelfth has 215 frames before the end and 6 at the start. I feed 240 frames before each query, which keeps the ring above one chunk every time and leaves 12 times 19, or 228, frames at the end. The buffer must then hold frames 2646 to 2651 in its first six slots and frames 6 to 2645 after them.

For the 16-bit render split I keep the 5600 bytes of the 32-bit case, which is 1400 frames here. The chunk rules have their own tests, so I do not repeat an exact count: three queries of at least 480 frames exceed 1400, and that is what the case needs. It takes the number moved from bytesMoved, requires it to pass the buffer's length, and checks PlayOffset and the ring's fill level against it. Each ring word must be the ramp value with its lower 16 bits clear, which is why this one comparison stays a loop of its own instead of going through the shared check.

The event-mode test already compares both channels of each block it plays, so there the change is mostly a shorter spelling. What it leaves out is the tail: frames that are in the ring when the simulated time ends are never compared. I read them at the very end and check that they continue the ramp from played. This has to come after the presentation position is checked, because draining the ring earlier could influence what a query does. The buffer for the tail has room for WAVERT_RING_FRAMES frames, so it is valid even when nothing is left.

The cases should pin down content, not timing: each sample in its own frame and channel, on both sides of the buffer end, for both widths. The main risk is in my expectations for the two new splits, since they rest on the 16-bit routines treating the seam as the 32-bit ones do. The stream's header says the buffer position is bytesMoved modulo bufferBytes with no exception for a width, so I consider that the right thing to demand.

@@ -17,14 +17,47 @@
     return f;
 }
 
+// The ramp in samples of 16 or 32 bits: a 16-bit sample is the upper half of
+// the ring's 32-bit one.
+template <typename Sample>
+Sample rampAs(uint64_t frame, ULONG channel)
+{
+    return Sample(rampSample(frame, channel) >> (32 - 8 * sizeof(Sample)));
+}
+
+// Stereo frames of the ramp, from frame `first` on.
+template <typename Sample>
+void writeRamp(Sample* to, ULONG frames, uint64_t first)
+{
+    for (ULONG f = 0; f < frames; ++f) {
+        to[2 * f] = rampAs<Sample>(first + f, 0);
+        to[2 * f + 1] = rampAs<Sample>(first + f, 1);
+    }
+}
+
+// Both channels of every frame hold the ramp from frame `first` on; a failure
+// names the first sample that does not.
+template <typename Sample>
+::testing::AssertionResult holdsRamp(const Sample* samples, ULONG frames, uint64_t first)
+{
+    for (ULONG f = 0; f < frames; ++f) {
+        for (ULONG channel = 0; channel < 2; ++channel) {
+            const Sample expected = rampAs<Sample>(first + f, channel);
+            const Sample found = samples[2 * f + channel];
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "frame " << first + f << " channel " << channel << ": found "
+                                                     << found << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The control driver's side: frames put into or taken from the ring.
 void deviceFill(SharedRing* ring, ULONG frames, uint64_t first = 0)
 {
     std::vector<uint32_t> data(size_t(frames) * 2);
-    for (ULONG f = 0; f < frames; ++f) {
-        data[2 * f] = rampSample(first + f, 0);
-        data[2 * f + 1] = rampSample(first + f, 1);
-    }
+    writeRamp(data.data(), frames, first);
     ASSERT_EQ(ringWrite(ring, data.data(), frames), frames);
 }
 
@@ -125,12 +158,7 @@
     EXPECT_EQ(rig.miniport.etw[0][0], WAVERT_ETW_GLITCH);
     EXPECT_EQ(rig.miniport.etw[0][3], 1u);
     // Upper halves of the ring samples.
-    const UCHAR* buffer = rig.buffer();
-    for (ULONG f = 0; f < 2400; f += 599) {
-        uint16_t left;
-        std::memcpy(&left, buffer + 4 * f, 2);
-        EXPECT_EQ(left, uint16_t(rampSample(f, 0) >> 16)) << f;
-    }
+    EXPECT_TRUE(holdsRamp(reinterpret_cast<const uint16_t*>(rig.buffer()), 2400, 0));
 }
 
 TEST(CaptureMoves, TimerModeQueriesMoveFiveMillisecondsAtATime)
@@ -148,10 +176,29 @@
     EXPECT_EQ(rig.stream->bytesMoved, 9u * 221 * 8);  // 11 frames are too few for a tenth
     // The buffer holds 1323 frames: the sixth chunk crossed the end and was split.
     const auto* words = reinterpret_cast<const uint32_t*>(rig.buffer());
-    EXPECT_EQ(words[0], rampSample(1323, 0));
-    EXPECT_EQ(words[2 * 665 + 1], rampSample(1988, 1));
-    EXPECT_EQ(words[2 * 666 + 1], rampSample(666, 1));
-    EXPECT_EQ(words[2 * 1322], rampSample(1322, 0));
+    EXPECT_TRUE(holdsRamp(words, 666, 1323));
+    EXPECT_TRUE(holdsRamp(words + 2 * 666, 1323 - 666, 666));
+    EXPECT_EQ(ringReadable(rig.ring()), 11u);
+}
+
+// 16-bit samples into a buffer of 2646 frames, chunks of 221: the twelfth
+// chunk puts 215 frames before the end and 6 at the start.
+TEST(CaptureMoves, SixteenBitChunkSplitsAtTheBufferEnd)
+{
+    StreamRig rig;
+    ASSERT_EQ(rig.create(fmt(44100, 16), true), STATUS_SUCCESS);
+    ASSERT_EQ(rig.allocate(2646 * 4), STATUS_SUCCESS);
+    rig.run();
+    KSAUDIO_POSITION position{};
+    for (ULONG i = 0; i < 12; ++i) {
+        deviceFill(rig.ring(), 240, uint64_t(i) * 240);
+        rig.stream->GetPosition(&position);
+    }
+    EXPECT_EQ(rig.stream->bytesMoved, 12u * 221 * 4);
+    EXPECT_EQ(ringReadable(rig.ring()), 12u * (240 - 221));
+    const auto* samples = reinterpret_cast<const uint16_t*>(rig.buffer());
+    EXPECT_TRUE(holdsRamp(samples, 6, 2646));
+    EXPECT_TRUE(holdsRamp(samples + 2 * 6, 2646 - 6, 6));
 }
 
 TEST(RenderCopies, SixteenBitWidensAndFrameCopySplitsAtTheBufferEnd)
@@ -177,10 +224,7 @@
     ASSERT_EQ(rig.create(fmt(48000, 32)), STATUS_SUCCESS);
     ASSERT_EQ(rig.allocate(700 * 8), STATUS_SUCCESS);
     auto* words = reinterpret_cast<uint32_t*>(rig.buffer());
-    for (ULONG f = 0; f < 700; ++f) {
-        words[2 * f] = rampSample(f, 0);
-        words[2 * f + 1] = rampSample(f, 1);
-    }
+    writeRamp(words, 700, 0);
     rig.run();
     KSAUDIO_POSITION position{};
     rig.stream->GetPosition(&position);
@@ -189,7 +233,35 @@
     EXPECT_EQ(position.PlayOffset, (2u * 528 - 700) * 8);
     std::vector<uint32_t> got(2 * 1056);
     ASSERT_EQ(ringRead(rig.ring(), got.data(), 1056), 1056u);
-    for (ULONG f = 0; f < 1056; ++f) ASSERT_EQ(got[2 * f], rampSample(f % 700, 0)) << f;
+    EXPECT_TRUE(holdsRamp(got.data(), 700, 0));
+    EXPECT_TRUE(holdsRamp(got.data() + 2 * 700, 1056 - 700, 0));
+}
+
+// 16-bit samples from a buffer of 1400 frames: three queries move at least
+// 480 frames each, so the third chunk crosses the end.
+TEST(RenderCopies, SixteenBitChunkSplitsAtTheBufferEnd)
+{
+    const ULONG frames = 1400;
+    StreamRig rig;
+    recordedLink().bufferFrames = 2048;
+    ASSERT_EQ(rig.create(fmt(48000, 16)), STATUS_SUCCESS);
+    ASSERT_EQ(rig.allocate(frames * 4), STATUS_SUCCESS);
+    writeRamp(reinterpret_cast<uint16_t*>(rig.buffer()), frames, 0);
+    rig.run();
+    KSAUDIO_POSITION position{};
+    for (int i = 0; i < 3; ++i) rig.stream->GetPosition(&position);
+    const ULONG moved = ULONG(rig.stream->bytesMoved / 4);
+    ASSERT_GT(moved, frames);
+    EXPECT_EQ(position.PlayOffset, (moved - frames) * 4);
+    ASSERT_EQ(ringReadable(rig.ring()), moved);
+    std::vector<uint32_t> got(size_t(moved) * 2);
+    ASSERT_EQ(ringRead(rig.ring(), got.data(), moved), moved);
+    for (ULONG f = 0; f < moved; ++f) {
+        for (ULONG channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(got[2 * f + channel], rampSample(f % frames, channel) & 0xFFFF0000u)
+                << "frame " << f << " channel " << channel;
+        }
+    }
 }
 
 // PAUSE while the control driver's completion keeps calling the period
@@ -258,11 +330,7 @@
     ASSERT_EQ(rig.stream->RegisterNotificationEvent(&e), STATUS_SUCCESS);
     auto* words = reinterpret_cast<uint32_t*>(rig.buffer());
     auto writePacket = [&](uint64_t packet) {
-        uint32_t* to = words + (packet % 2) * period * 2;
-        for (ULONG f = 0; f < period; ++f) {
-            to[2 * f] = rampSample(packet * period + f, 0);
-            to[2 * f + 1] = rampSample(packet * period + f, 1);
-        }
+        writeRamp(words + (packet % 2) * period * 2, period, packet * period);
     };
     writePacket(0);
     writePacket(1);
@@ -290,10 +358,7 @@
             balance -= long(n);
             if (ringReadable(ring) >= n) {
                 ringRead(ring, block.data(), n);
-                for (ULONG f = 0; f < n; ++f) {
-                    ASSERT_EQ(block[2 * f], rampSample(played + f, 0)) << "frame " << played + f;
-                    ASSERT_EQ(block[2 * f + 1], rampSample(played + f, 1)) << "frame " << played + f;
-                }
+                ASSERT_TRUE(holdsRamp(block.data(), n, played));
                 played += n;
             } else if (played != 0) {
                 shortTakes++;
@@ -324,6 +389,11 @@
     KSAUDIO_PRESENTATION_POSITION presentation{};
     ASSERT_EQ(rig.stream->GetOutputStreamPresentationPosition(&presentation), STATUS_SUCCESS);
     EXPECT_EQ(presentation.u64PositionInBlocks, rig.stream->bytesMoved / 8);
+    // What the ring still holds continues the ramp where the device stopped.
+    std::vector<uint32_t> rest(size_t(WAVERT_RING_FRAMES) * 2);
+    const ULONG left = ringReadable(ring);
+    ASSERT_EQ(ringRead(ring, rest.data(), left), left);
+    EXPECT_TRUE(holdsRamp(rest.data(), left, played));
 }
 
 std::vector<EventCase> eventCases()
